The startup benchmark blames a 60-second timeout for every program that shows no window. When varnelo or wish cannot be started, the message still says it mapped no window within 60 s. When one ends before its window appears, whatever its exit status, the bench also sits out the full minute first. A failed first start of wish is ignored entirely.

A failure should end the benchmark as soon as it is known, including in wish's first start, without starting the other program again. The message should give the real cause. Successful runs and the genuine timeout message should stay as they are.

The weakness is in how time_to_map reports failure. It returns std::optional<Mapped>, so an empty result stands for three different things: the program could not be started, the program ended without a window, or the deadline passed. Its caller measure turns all three into the same sentence, "mapped no window within 60 s". For the first two causes that sentence is wrong, and it sends whoever runs the benchmark looking for a slow start that never happened.

The reason for a failed spawn is lost one level lower. posix_spawnp returns an error number in rc, and start reduces it to -1. time_to_map then skips its whole waiting block, because pid is not greater than 0, and returns an empty result at once. So a missing wish is reported as a 60-second wait although no waiting took place.

The second cause wastes time as well. The loop in time_to_map looks only at the X connection and the clock. While XPending gives 0 it polls for 50 ms and goes round again, and nothing asks whether the child is still alive. A program that crashes while loading therefore holds the benchmark until t0 + 60, with the outcome settled almost from the beginning.

The warm-up of wish hides failures too. Its result is discarded, so measure goes on to the first counted run, starts wish again, and then starts varnelo even when wish has already failed. Only after both does it check the results. If wish cannot work on this machine, the first start has already shown it, and the later starts add nothing.

Take a machine with no wish on the PATH. Today the warm-up returns nothing and is ignored, the first run fails the same way, varnelo is started and measured once more, and the output reads "run 1: wish mapped no window within 60 s". With the new code the warm-up itself stops the benchmark, and the line reads "varnelo-bench startup: wish could not start: No such file or directory", with the system's wording for ENOENT at the end.

Now take a --program that exits with code 3 straight away. Today the loop keeps polling until the 60-second deadline, and the message is the timeout one. With the new code, the next pass that finds no pending X event gets the pid back from waitpid. The output is "varnelo-bench startup: varnelo ended with exit code 3 before mapping its window", normally after no more than about one 50 ms poll. A child killed by signal 11 gives "was ended by signal 11 before mapping its window" instead.

I want the result and the reason to travel together, so time_to_map returns a small Outcome holding the optional Mapped and a failure text. The alternative is to keep the optional and print from inside time_to_map, but that function does not know whether it serves a warm-up or a numbered run, and measure puts the run number in its message. A helper called failed prints the line and gives the exit code 1, which keeps the three parts of the message in one place.

For the spawn error, start gets an int& that receives rc. Setting errno would also be possible, but start destroys several strings and vectors and a map on its way out, and I would rather not depend on none of that touching errno. std::strerror turns the number into text, which needs the <cstring> header.

The check for an ended child belongs in the branch where XPending gives 0. There a MapNotify that has already arrived is always handled before the child's state is considered, so a window the bench has been told about still wins. The check is one non-blocking waitpid per idle pass, the same for wish and varnelo, so it should not disturb the ratio. The measured time still runs from t0 to the moment after the matching title is read.

Once waitpid has returned the pid, the child is reaped and its number may be given to another process. time_to_map must therefore not call end_child on it, since that would presumably signal whatever holds the number by then. The early return takes care of this: end_child is reached only after a window was found or the deadline passed. In both cases the loop has not reaped the child.

One behaviour deserves a deliberate decision. A --program that is a wrapper, putting the real program in the background and then exiting, can be measured today, because the loop does not care who owns the window. With the new code, the wrapper's exit counts as a failure even with code 0. I accept that: the bench is meant to time and then end the process it started, and for a wrapper like that it holds the pid of the wrong process. Treating code 0 as "keep waiting" would also bring back the full minute for a program that quits politely without a window.

There is also a narrow race. A program may map its window and die at nearly the same moment, so that the idle check sees the death before the notification arrives. The bench then reports that the program ended before mapping its window. The wording is slightly off in that case, but the result is still a failure with the right exit code or signal. A last look at the event queue would only find a window whose owner is gone, so I leave it out.

In measure, the wish warm-up is now checked like the varnelo one, and within each run wish is checked before varnelo is started. A warm-up of wish that really takes more than 60 s now ends the benchmark, where a later run might have succeeded. That seems right, since a machine that slow gives no useful baseline. The deadline text stays "mapped no window within 60 s", with the "run N: " prefix kept for numbered runs, and the exit code remains 1.

A test can pin this down with small stand-in scripts passed as --program. A script that exits with 3 should give exit code 1 and the text "ended with exit code 3" in far less than 60 s. A script that kills itself with SIGKILL should name signal 9, and a file without execute permission should give "could not start". Running with a PATH that lacks wish should name wish, without a run number. A normal run should still print the JSON line with the requested number of entries in varnelo_s and wish_s.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,8 +40,15 @@
   int width = 0, height = 0;
 };
 
-// A started child with `env` added to this process's environment; -1 when it could not start.
-pid_t start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// What one start of a program came to: its window, or why none was seen.
+struct Outcome {
+  std::optional<Mapped> window;
+  std::string failure;  // follows the program's name in a message; empty when there is a window
+};
+
+// A started child with `env` added to this process's environment; -1 when it could not start, and
+// then `error` is the system's error number (else 0).
+pid_t start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int& error) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -62,6 +70,7 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  error = rc;
   return rc == 0 ? pid : -1;
 }
 
@@ -94,36 +103,53 @@
   return text;
 }
 
+// The failure of a child that ended, with waitpid's `status`, before its window was seen.
+std::string early_end(int status) {
+  const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return how + " before mapping its window";
+}
+
+// Prints why `who` showed no window; returns the exit code for it.
+int failed(const std::string& who, const Outcome& outcome) {
+  std::fprintf(stderr, "varnelo-bench startup: %s %s\n", who.c_str(), outcome.failure.c_str());
+  return 1;
+}
+
 // Starts `args`, and waits up to 60 s for a top-level window titled `title` to be mapped; the time
-// from the start to the MapNotify, and the window's size. The child is ended before returning. `x`
-// watches the root window's children; its connection stays open through the whole run, as the X
-// server resets (and refuses clients for a moment) whenever its last client leaves.
-std::optional<Mapped> time_to_map(Display* x, const std::string& display, const std::vector<std::string>& args,
-                                  const std::map<std::string, std::string>& env, const std::string& title,
-                                  bool close_request) {
+// from the start to the MapNotify, and the window's size. The wait stops early when the child ends.
+// A child still running is ended before returning. `x` watches the root window's children; its
+// connection stays open through the whole run, as the X server resets (and refuses clients for a
+// moment) whenever its last client leaves.
+Outcome time_to_map(Display* x, const std::string& display, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, const std::string& title,
+                    bool close_request) {
   XSync(x, True);  // the events of earlier runs are dropped
+  int error = 0;
   const double t0 = bench::now_seconds();
-  const pid_t pid = start(args, env);
-  std::optional<Mapped> result;
-  if (pid > 0) {
-    const double deadline = t0 + 60;
-    while (!result && bench::now_seconds() < deadline) {
-      if (XPending(x) == 0) {
-        pollfd p{ConnectionNumber(x), POLLIN, 0};
-        ::poll(&p, 1, 50);
-        continue;
-      }
-      XEvent event;
-      XNextEvent(x, &event);
-      if (event.type != MapNotify || name_of(x, event.xmap.window) != title) continue;
-      const double t1 = bench::now_seconds();
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(x, event.xmap.window, &attributes);
-      result = Mapped{t1 - t0, attributes.width, attributes.height};
+  const pid_t pid = start(args, env, error);
+  if (pid < 0) return {std::nullopt, std::string("could not start: ") + std::strerror(error)};
+  Outcome outcome{std::nullopt, "mapped no window within 60 s"};
+  const double deadline = t0 + 60;
+  while (!outcome.window && bench::now_seconds() < deadline) {
+    if (XPending(x) == 0) {
+      int status = 0;
+      // Reaped here, the pid may soon be another process's: end_child must not see it.
+      if (::waitpid(pid, &status, WNOHANG) == pid) return {std::nullopt, early_end(status)};
+      pollfd p{ConnectionNumber(x), POLLIN, 0};
+      ::poll(&p, 1, 50);
+      continue;
     }
-    end_child(pid, close_request, display, title);
-  }
-  return result;
+    XEvent event;
+    XNextEvent(x, &event);
+    if (event.type != MapNotify || name_of(x, event.xmap.window) != title) continue;
+    const double t1 = bench::now_seconds();
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(x, event.xmap.window, &attributes);
+    outcome = {Mapped{t1 - t0, attributes.width, attributes.height}, ""};
+  }
+  end_child(pid, close_request, display, title);
+  return outcome;
 }
 
 double median(std::vector<double> v) {
@@ -147,27 +173,24 @@
 int measure(Display* x, const std::string& display, const std::string& program,
             const std::map<std::string, std::string>& varnelo_env, const fs::path& scratch, int runs) {
   // A first start of each fills the page cache and gives the window's size.
-  const std::optional<Mapped> first = time_to_map(x, display, {program}, varnelo_env, "Varnelo", true);
-  if (!first) {
-    std::fprintf(stderr, "varnelo-bench startup: varnelo mapped no window within 60 s\n");
-    return 1;
-  }
+  const Outcome warm_up = time_to_map(x, display, {program}, varnelo_env, "Varnelo", true);
+  if (!warm_up.window) return failed("varnelo", warm_up);
+  const std::optional<Mapped>& first = warm_up.window;
   const fs::path script = scratch / "empty.tcl";
   std::ofstream(script) << "wm title . {Empty window}\nwm geometry . " << first->width << "x" << first->height
                         << "\n";
   const std::vector<std::string> wish{"wish", script.string()};
-  time_to_map(x, display, wish, {}, "Empty window", false);
+  const Outcome wish_warm_up = time_to_map(x, display, wish, {}, "Empty window", false);
+  if (!wish_warm_up.window) return failed("wish", wish_warm_up);
   std::vector<double> ours, bare;
   for (int i = 0; i < runs; ++i) {
-    const std::optional<Mapped> b = time_to_map(x, display, wish, {}, "Empty window", false);
-    const std::optional<Mapped> o = time_to_map(x, display, {program}, varnelo_env, "Varnelo", true);
-    if (!b || !o) {
-      std::fprintf(stderr, "varnelo-bench startup: run %d: %s mapped no window within 60 s\n", i + 1,
-                   b ? "varnelo" : "wish");
-      return 1;
-    }
-    bare.push_back(b->seconds);
-    ours.push_back(o->seconds);
+    const std::string run = "run " + std::to_string(i + 1) + ": ";
+    const Outcome b = time_to_map(x, display, wish, {}, "Empty window", false);
+    if (!b.window) return failed(run + "wish", b);
+    const Outcome o = time_to_map(x, display, {program}, varnelo_env, "Varnelo", true);
+    if (!o.window) return failed(run + "varnelo", o);
+    bare.push_back(b.window->seconds);
+    ours.push_back(o.window->seconds);
   }
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
